Dropping a held item and then tapping its inventory slot does not bring the item back into the hand. The slot still counts the dropped item as held, so that tap only puts away something already gone, and the player has to tap again. After a drop, the first tap on the item's slot should take it in hand, as it does for a fresh item.

The drop handler registered for each row calls `Drop` with the level's copy, the row's model, its flag and possibly its drop button. The row's `counter` is not among those arguments, and the handler does not touch it in any other way. The slot handlers work by parity: an odd tap takes the item in hand and an even tap puts it away, so an odd counter means the item is held. A drop ends that state for the model and the flag but leaves the counter odd, and the three then disagree.

Take a row whose counter starts at 0. The first tap makes it 1 and the item is in hand. With the present handler, a drop leaves the counter at 1, so the next tap makes it 2. That is an even tap, which hides a model that is already hidden, and only the tap after it, at 3, shows the item again. With the reset, the drop sets the counter to 0, the next tap makes it 1 and the item is in hand at once. If the item was tapped twice and is already put away when the drop runs, the counter goes from 2 to 0. The next tap is odd either way, so that case behaves as it does today.

I give the row a `PutDown` member that performs the whole drop, and the registered handler only calls it. `HeldItem` already holds the pointers to the model, the flag, the counter and the drop button, so it is the natural place to keep them in agreement. Adding a counter parameter to `Drop` would change a declaration in the class header for something the table can do alone. Making the slot handler look at the flag instead of the counter would be a wider change, because it would alter how taps are decided even when nothing was dropped.

Some rows have a drop but no counter, because their item never goes through a slot, so the reset has to test the member pointer first. The order matters too: I reset the counter after `Drop` returns. If `Drop` meets an empty reference it probably throws `NullReference`, and in that case the reset is skipped rather than claiming a drop that did not finish. The method names, the object argument and the reference declared through `Uses` stay as they are, so existing button bindings keep working.

A test should call a slot handler once, call the matching drop with a level object, then call the slot handler again and expect the model to be shown and the flag set. A second test should tap twice before the drop and expect the same result from the next tap. A third should drop an item whose row has no counter, to confirm that the handler still hides the model and clears the flag without touching any tap count.

@@ -24,6 +24,17 @@
   // The references the handlers cannot do without (for the content check):
   // the model's field, and an own toggle's every object.
   std::vector<const char*> uses;
+
+  // Puts the item down: hands the level's copy (obj), the model, the flag and
+  // the drop button to Drop, then starts the slot's tap count over. An odd
+  // count means "in hand"; left odd, it would make the next tap on the slot
+  // put away an item that is no longer held instead of taking it in hand.
+  void PutDown(P& p, const Object& obj) const {
+    p.Drop(obj, p.*model, p.*flag, dropButton ? p.*dropButton : Object());
+    // After the drop, so that one cut short by an empty reference does not
+    // reset the count. Items that never go through a slot have no counter.
+    if (counter) p.*counter = 0;
+  }
 };
 
 const std::vector<P::HeldItem>& P::HeldItems() {
@@ -63,9 +74,7 @@
     if (h.toggle)
       for (const char* f : h.uses) t.Uses({f});
     if (h.drop) {
-      t.Method(h.drop, [&h](P& p, Object obj) {
-        p.Drop(obj, p.*h.model, p.*h.flag, h.dropButton ? p.*h.dropButton : Object());
-      });
+      t.Method(h.drop, [&h](P& p, Object obj) { h.PutDown(p, obj); });
       // A drop needs the model the row toggles (its first reference).
       if (!h.uses.empty()) t.Uses({h.uses.front()});
     }
